Some CSV export tests go wrong themselves when the export is broken. A write that throws in the file mode test leaves the changed umask in place for the tests after it. A keyword header without "Match type" makes the column test read outside the header, a row without cells is read with front() in the Hide Names test, and output without a line end is compared from the wrong offset in the quoting test. In these cases the tests should fail cleanly, and the umask should be given back even after a failed write. What they expect of a correct export stays the same.

These tests exist to catch a broken export, so what they do when the export is broken matters as much as what they do when it works. In four places the test code relies on the property it is checking. As long as the export is right, nothing is wrong. Once it is not, the test reads memory it does not own, compares the wrong bytes, or changes the process for whatever runs next.

The umask case reaches furthest. The test stores the old umask in previous, writes the file twice, and then calls ::umask(previous). The comment there promises that the umask is put back before any check can end the test, and that holds for the checks. It does not hold for the writes, because CSVFile::write throws FileError when it fails. GoogleTest normally catches an exception that leaves a test body and goes on to the next test in the same process, so the restoring call is skipped and the changed umask stays.

Take a umask of 077 and a first write that throws. Today the process keeps 077, and a later test that creates a file or folder and looks at its mode could fail for a reason that has nothing to do with it. With a scope object whose destructor restores the value, unwinding the block sets the umask back before the exception reaches GoogleTest. The failure is still reported, but it stays in the test that caused it.

I considered catching the exception around the writes, restoring the umask and rethrowing. That needs the restoring call on two paths, which is easy to get wrong again. A small class that sets the umask in its constructor and restores it in its destructor covers the normal path and the throwing path with one statement. I make it non-copyable, because a copy would restore the same value a second time, possibly after someone else has changed it.

The scope must stay as narrow as the present code keeps it. The temporary folder is created before the umask changes, and stat runs after it is restored. An inner block around the two writes preserves both, so the mode check sees files created under the same conditions as now. The comment beside it needs new wording, since it should now also say that a throwing write is covered.

In the column test, std::find looks for "Match type" and an EXPECT_EQ compares whether it was found with whether the table holds keywords. EXPECT_EQ records a failure and continues. If a keyword header loses that column, match equals header.end(), and the range from match - 1 to match + 4 starts at the last column and takes in four strings past the end. That is undefined behaviour, and a crash there would hide the useful message. With ASSERT_EQ the test stops at the failed comparison.

Finding the column is not quite enough, because the range also needs one column before it and three after it. If "Match type" were the last column, header.end() - match would be 1 and match + 4 would lie three places past the end. If it were the first, match - 1 would lie before the beginning. So I also assert that match is not header.begin() and that header.end() - match is at least 4. At exactly 4 the range ends at header.end(), which is valid, so a correct header is never rejected by this condition.

The Hide Names test takes front() of the ad group and campaign rows, which is undefined for an empty vector. The cellAt helper finds a cell by its header name and reads it with at(), so a row that is too short throws and fails the test. Asking it for "Name" gives the same cell as front() as long as that column comes first, and the expected texts "Ad group 21" and "Campaign 11" stay as they are. It also says which column is meant, which front() leaves to the reader.

In the quoting test, find returns std::string::npos when the output has no CR LF. Adding 2 wraps around to 1, so substr starts at the second byte of the file and the failure message shows part of the byte order mark and header as if it were the row. For empty output, substr(1, ...) throws std::out_of_range instead. Asserting that a line end was found, with the name attached, reports the actual cause. With a correct file, firstLineEnd + 2 is still the start of the row.

The restoring behaviour deserves a test of its own, since the mode test only reaches the throwing path when something else is broken. Writing into a missing folder gives a dependable FileError. The test reads the umask, changes it to a value that is certain to differ by flipping the permission bits of group and others, lets the write throw, and checks that the first value is back. Using a fixed 077 would prove nothing for a user whose umask is already 077. Reading the umask means setting it and setting it back at once, as POSIX has no call that only reads it.

@@ -118,8 +118,12 @@
         EXPECT_TRUE(std::equal(tail.begin(), tail.end(), header.end() - 11)) << c.kind.pluralNoun();
         const bool keywords = c.kind.isKeywords();
         const auto match = std::find(header.begin(), header.end(), "Match type");
-        EXPECT_EQ(match != header.end(), keywords);
+        // This has to stop the test too, since the columns around the match are read next.
+        ASSERT_EQ(match != header.end(), keywords) << c.kind.pluralNoun();
         if (keywords) {
+            // One column before the match and three after it are read, so they have to exist.
+            ASSERT_TRUE(match != header.begin() && header.end() - match >= 4)
+                << "Match type is column " << match - header.begin();
             EXPECT_EQ(std::vector<std::string>(match - 1, match + 4),
                       (std::vector<std::string>{"CPI", "Match type", "Bid", "Rank", "Share"}));
         }
@@ -269,8 +273,12 @@
     // changed to an ad group here.
     adGroup.level = DrillRow::Level::adGroup;
     adGroup.entityId = 21;
-    EXPECT_EQ(CSVFile::cells(adGroup, TableKind::adGroups(), &mask, "en_US").front().value, "Ad group 21");
-    EXPECT_EQ(CSVFile::cells(campaignRow(), TableKind::campaigns(), &mask, "en_US").front().value, "Campaign 11");
+    // The cells are looked up by name, as a row without cells then fails the test, where front()
+    // would be undefined.
+    const TableKind adGroups = TableKind::adGroups();
+    EXPECT_EQ(cellAt(CSVFile::cells(adGroup, adGroups, &mask, "en_US"), adGroups, "Name"), "Ad group 21");
+    const TableKind campaigns = TableKind::campaigns();
+    EXPECT_EQ(cellAt(CSVFile::cells(campaignRow(), campaigns, &mask, "en_US"), campaigns, "Name"), "Campaign 11");
 }
 
 TEST(CSVFileTest, FormulaLookingTextIsDefusedAndNumbersAreNot) {
@@ -321,6 +329,8 @@
         // The first CRLF ends the header line, and a line break inside a name comes later, so it
         // cannot be mistaken for it. The row starts two bytes on.
         const std::size_t firstLineEnd = data.find("\r\n");
+        // Without a line end the offset below would wrap around to the start of the file.
+        ASSERT_NE(firstLineEnd, std::string::npos) << name;
         // One character more than the name is compared, so the comma proves that the field ends
         // where it should.
         EXPECT_EQ(data.substr(firstLineEnd + 2, written.size() + 1), written + ",") << name;
@@ -370,6 +380,37 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
+// Sets the umask of the process for one block. The destructor puts the old one back, so it returns
+// even when a write in the block throws and the rest of the test is skipped.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : previous_(::umask(mask)) {}
+    ~UmaskScope() { ::umask(previous_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    const mode_t previous_;
+};
+
+TEST(CSVFileTest, FailedWriteGivesTheUmaskBack) {
+    // The umask can only be read by setting it, so it is set back at once.
+    const auto currentUmask = [] {
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        return mask;
+    };
+    TempDir dir;
+    const mode_t before = currentUmask();
+    EXPECT_THROW(
+        {
+            const UmaskScope scope(before ^ 077);  // differs from any umask the user has
+            CSVFile{"data"}.write(dir / "missing" / "out.csv");
+        },
+        FileError);
+    EXPECT_EQ(currentUmask(), before);
+}
+
 // A saved document gets the mode every other program the user runs would give it: 0666 less
 // the umask, so a user who keeps files private (077) gets a private export.
 TEST(CSVFileTest, WriteFollowsTheUsersUmask) {
@@ -381,13 +422,14 @@
         SCOPED_TRACE(::testing::Message() << "umask " << std::oct << c.umask);
         TempDir dir;
         const std::filesystem::path path = dir / "Vantiro.csv";
-        // The umask belongs to the whole process, so it is changed only around the two writes and
-        // put back before any check can end the test. The folder is made earlier, under the normal
-        // umask.
-        const mode_t previous = ::umask(c.umask);
-        CSVFile{"old"}.write(path);
-        CSVFile{"new"}.write(path);  // a replaced file is a new file too
-        ::umask(previous);
+        // The umask belongs to the whole process, so it is changed only around the two writes. It
+        // is back before any check can end the test, and also when a write throws. The folder is
+        // made earlier, under the normal umask.
+        {
+            const UmaskScope scope(c.umask);
+            CSVFile{"old"}.write(path);
+            CSVFile{"new"}.write(path);  // a replaced file is a new file too
+        }
         struct stat info {};
         ASSERT_EQ(::stat(path.c_str(), &info), 0);
         // Only the permission bits are compared, as st_mode also holds the file type. For 027 the
